In MemoryWindow, a user action moves the focus before it takes effect, and the LostFocus handler this sets off can change the window. Click, Type and ChooseCompletion ignore such changes: they still act on a control the handler has just hidden or disabled, and a chosen completion can turn into a different text. They should return false in the first case, and the box should get the text the user picked.

Click, Type and ChooseCompletion all test Reachable once, call MoveFocus and then act. MoveFocus is not a passive step, because it reports LostFocus for a text box that is left, and that handler is program code that may call SetEnabled, SetVisible or SetCompletions. By the time the action goes ahead, the answer Reachable gave may be out of date. ChooseCompletion has a second form of the same fault: it checks entry against the offer before the focus moves, but reads completions[entry] afterwards.

Suppose txbDay has the focus, its LostFocus handler disables cmdStart, and a test clicks cmdStart. At present Reachable is true on entry, the handler disables the button, and Click still fires and returns true. A real window would probably not deliver a click to a button that was disabled in the meantime, and this class is meant to fire what the real window would. With a second Reachable test after MoveFocus, the same sequence returns false and fires no Click. For a completion, take an offer whose entered texts are "Paris" and "Lyon", with entry 1 chosen. If the handler replaces the offer with "Rome" and "Oslo", the box now receives "Oslo". With the text copied before the focus moves, it receives "Lyon".

I repeat the Reachable test after MoveFocus instead of moving the focus last. The order matters to the program: the box being left has to report its loss before the new control's event arrives, and a check box or an option fires its Click from SetValue. Leaving the focus move until the end would reverse those events. For the completion, copying the text early is better than checking entry again after the move, because a position that is still valid may belong to a different entry by then.

In Click, the second test belongs only to the branch that moves the focus, since a label or frame sets off no handler there. A false result can now follow a focus change, so the comment about unreachable controls has to say that it means controls unreachable from the start. I do not undo the focus change, as LostFocus has already been reported by then. When ChooseCompletion stops this way, it leaves both the text and the current offer alone; when it succeeds, it clears the offer as before. A handler that merely sends the focus elsewhere does not stop the action, and I leave that behaviour as it is.

Tests should use an event sink whose LostFocus disables or hides the target, then check that each of the three methods returns false, that no Click arrives, and that the value or text is unchanged. One more test should replace the offer during LostFocus and expect the text that was originally chosen. Where the handler leaves the target and its offer alone, the results are the same as today.

@@ -361,10 +361,15 @@
 }
 
 bool MemoryWindow::Click(Control c) {
-  // An unreachable control gets no focus change and no event.
+  // A control that is unreachable from the start gets no focus change and no event.
   if (!Reachable(c)) return false;
   ControlKind kind = At(c).kind;
-  if (TakesFocus(kind)) MoveFocus(c);
+  if (TakesFocus(kind)) {
+    MoveFocus(c);
+    // The LostFocus handler of the box left behind runs inside MoveFocus and may hide or disable c.
+    // The click then no longer arrives: no Click fires and no value changes.
+    if (!Reachable(c)) return false;
+  }
   if (kind == ControlKind::CheckBox) {
     // Toggles between 0 and 1: a greyed box (2) becomes 0.
     SetValue(c, Value(c) == 0 ? 1 : 0);
@@ -379,16 +384,22 @@
 bool MemoryWindow::Type(Control c, std::string_view text) {
   if (!Reachable(c)) return false;
   MoveFocus(c);
+  // As in Click, a LostFocus handler may have hidden or disabled c; its text then stays as it is.
+  if (!Reachable(c)) return false;
   SetText(c, text);
   return true;
 }
 
 bool MemoryWindow::ChooseCompletion(Control c, size_t entry) {
   if (!Reachable(c) || entry >= At(c).completions.size()) return false;
+  // Copied before the focus moves: a LostFocus handler may offer other entries for c, but the user
+  // chose from the ones offered until then.
+  const std::string text = At(c).completions[entry].entered;
   MoveFocus(c);
+  // If the handler hid or disabled c, the choice is dropped and the current offer stays.
+  if (!Reachable(c)) return false;
   // The entry's text goes in through SetText, so a combo may pick a matching entry. The offer is
   // then cleared, so choosing again returns false.
-  const std::string text = At(c).completions[entry].entered;
   SetText(c, text);
   At(c).completions.clear();
   return true;
